The icon PNGs are larger than they need to be. Every row is compressed with PNG filter type 0, so smooth gradients and soft edges reach zlib as raw bytes in which it finds little repetition. Please have the writer make use of the filter types that PNG offers, so that such icons come out smaller. Flat artwork often compresses best unfiltered, so no image may end up with a larger file than it gets today. The decoded pixels must stay exactly the same, and writePng must still return false when compression fails.

compressRows collects the image rows in raw and hands that buffer straight to compress2 at Z_BEST_COMPRESSION. The comment above the function says that each row is preceded by its filter type and that 0 leaves the row as it is. So the format's hook for better compression is there, but nothing computes a filtered row. Deflate looks for repeated byte strings and skewed byte frequencies. A gradient has neither in its raw form, although neighbouring pixels are nearly equal.

PNG filter types 1 to 4 address this by storing the difference between a byte and a prediction made from its neighbours. Type 1 predicts the byte one pixel to the left, type 2 the byte one row up, type 3 the average of those two, and type 4 the Paeth choice among left, up and upper left. A decoder reads the type from the byte before the row and adds the prediction back, so the pixels are restored exactly. The header needs no new value, because its filter method 0 already covers all five types.

The open question is how to choose the type. A common approach picks one per row by the smallest sum of absolute differences, but that sum only estimates what deflate will do. It can choose badly on flat artwork, which icons often are. I prefer to filter the whole image with each type in turn, compress each result and keep the shortest. That measures the real outcome, and type 0 is among the candidates, so the compressed rows cannot become longer than they are now. The price is that an image mixing flat and smooth areas gets one type for all its rows, where a choice per row might do better.

The other cost is five compressions instead of one. For a tool that generates icons this is probably acceptable, since the images are small and the tool runs rarely. Each candidate lives only for one pass of the loop, so memory holds raw, one filtered copy, one candidate and the best result so far.

Take a row with the two pixels 10, 20, 30, 255 and 12, 22, 32, 255. With type 0, compress2 receives 0, 10, 20, 30, 255, 12, 22, 32, 255. With type 1 it receives 1, 10, 20, 30, 255, 2, 2, 2, 0. If the gradient continues in the same steps, every later pixel also becomes 2, 2, 2, 0, which deflate encodes as one long repeat. If a second row equals the first, type 2 turns it into the type byte 2 followed by eight zeros.

The differences are taken modulo 256. A byte of 5 whose left neighbour is 250 gives -245, and the conversion to std::uint8_t stores 11. The decoder computes 250 plus 11, which is 261, and keeps 5. Predictions must come from the unfiltered neighbours, because those are what a decoder has after restoring them. Filtering in place from left to right would read bytes that are already replaced, so filterRows reads raw and writes to a separate buffer.

At the edges, PNG treats missing neighbours as 0. Column 0 of each stride is the type byte and columns 1 to 4 are the first pixel, so a left neighbour exists only when column is greater than 4. A row above exists only when the index is at least one stride. The upper left neighbour needs both conditions. Paeth also has a fixed tie order of left, up, upper left, and a decoder applies the same order, so the comparisons use less than or equal.

Filtering keeps the length of the data, so one compressBound result serves all five passes. compress2 overwrites its size argument, however, so each pass has to start from a fresh copy of the bound. Any result other than Z_OK still returns false. A later candidate replaces the kept one only when it is strictly shorter, so on a tie the lowest type wins, and an image that no filter helps keeps the same compressed rows as today. The comments on the IDAT chunk and on the header's trailing zeros should also mention the filter types.

A test should decode the written file with an independent reader and compare every pixel, using an image that has a horizontal gradient, a vertical gradient and values that wrap past 255. Images one pixel wide and one pixel high cover the missing neighbours. Another check can inflate the IDAT data of a gradient and confirm that its type byte is not 0. Comparing the IDAT length with that of the same rows compressed under type 0 pins down the promise that no image grows.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGBA image as a PNG file. After the fixed signature come an IHDR chunk with size and
- * format, one IDAT chunk holding every row zlib-compressed, and an empty IEND. The file is built
+ * format, one IDAT chunk of filtered, zlib-compressed rows, and an empty IEND. The file is built
  * whole in memory and written in one call. writePng returns false when compression fails or the
  * stream ends in a failed state.
  */
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,7 +36,44 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row is preceded by its filter type; 0 leaves the row as it is.
+// The value a PNG filter type expects for a byte, given the same channel of the pixels to the left,
+// above, and above left. Type 0 expects 0, which leaves the byte as it is.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: break;
+    default: return 0;
+    }
+    // Paeth: the neighbour nearest to left + up - upLeft, with ties going to left, then up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Stores each byte as its difference from the prediction, modulo 256. Predictions use the
+// unfiltered bytes in raw, and neighbours outside the image count as 0.
+Bytes filterRows(const Bytes& raw, std::size_t rowBytes, int filter) {
+    const std::size_t stride = rowBytes + 1;
+    Bytes filtered(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t column = i % stride; // 0 is the filter type, 1 to 4 the first pixel
+        const int left = column > 4 ? raw[i - 4] : 0;
+        const int up = i >= stride ? raw[i - stride] : 0;
+        const int upLeft = column > 4 && i >= stride ? raw[i - stride - 4] : 0;
+        filtered[i] = static_cast<std::uint8_t>(
+            column == 0 ? filter : raw[i] - predict(filter, left, up, upLeft));
+    }
+    return filtered;
+}
+
+// Each row is preceded by its filter type. Every type is tried on the whole image and the shortest
+// result kept, so the output is never longer than that of the unfiltered rows.
 bool compressRows(const RgbaImage& image, Bytes& compressed) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     Bytes raw;
@@ -46,13 +84,20 @@
     }
     // compressBound gives the largest output compress2 can produce, so the buffer is never too
     // small; it is then cut to the bytes written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    compressed.resize(size);
-    if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
+    const uLong bound = compressBound(static_cast<uLong>(raw.size()));
+    for (int filter = 0; filter <= 4; ++filter) {
+        const Bytes rows = filterRows(raw, rowBytes, filter);
+        uLongf size = bound;
+        Bytes candidate(size);
+        if (compress2(candidate.data(), &size, rows.data(), static_cast<uLong>(rows.size()),
+                      Z_BEST_COMPRESSION) != Z_OK) {
+            return false;
+        }
+        candidate.resize(size);
+        if (filter == 0 || candidate.size() < compressed.size()) {
+            compressed.swap(candidate);
+        }
     }
-    compressed.resize(size);
     return true;
 }
 
@@ -62,7 +107,7 @@
     Bytes header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    // The trailing zeros select deflate compression, adaptive filtering and no interlacing.
+    // The trailing zeros select deflate compression, filter types 0 to 4 and no interlacing.
     const std::uint8_t depthColourTypeAndMethods[] = {8, 6, 0, 0, 0}; // 8 bits, RGBA
     header.insert(header.end(), std::begin(depthColourTypeAndMethods),
                   std::end(depthColourTypeAndMethods));
